Line spacing given in points loses its fraction when it is converted for the document: an exact spacing of 22.5 points is written as 22 points, and 0.5 becomes zero. Exact, at-least and bare point values should keep their fraction, to the nearest twip, so that the document gets the spacing the profile asks for. Whole-point values and "auto" spacing must give the same results as today.

In `_line`, the value is passed through `detail::trunc_whole` before any rule other than "single" is examined, and the `twips` lambda then multiplies that whole number by 20. Truncation is harmless for "auto", where the value already counts 240ths of a line. For "exact", "atLeast" and a bare value, however, the number is in points, and a twentieth of a point can be represented in the output. The fraction is therefore lost one step too early: the rounding happens in points although the result is in twips. The loss is also inconsistent with the rest of the program, because the summary text prints `line_val` through `_num_str`, which keeps a fraction, so a report can state 22.5 while the document gets 22.

With `line_rule` "exact" and `line_val` 22.5, the present code truncates to 22 and returns 440. The new code returns 450. A bare 0.5 is worse: it passes the non-zero test, but its whole part is 0, so the result today is "exact" with 0 twips. The new result is 10. A value of 22 still gives 440.

The simplest fix would be to multiply the double by 20 and round the product. I prefer not to, because for very large whole values that product can itself be rounded as a double, and a separate range check would be needed before converting it. Instead, a small file-local helper, `twips_from_points`, keeps the checked integer multiplication for the whole points, then scales and rounds only the remaining fraction and adds it. Whole values thus give exactly the same twips and the same overflow result as before. The sum cannot overflow either, since a double large enough to bring the product near the `long long` limit has no fractional part. Rounding uses `numfmt::round_int`, which takes halves to even, and because the whole part contributes a multiple of 20, rounding the fraction alone gives the same tie result as rounding the total.

The early return for a value with no whole number can go. Both the helper and `trunc_whole` return none in that case, and `pair` already turns a missing value into an empty `LineSpacing`, so the rule is still never returned without its value. An unknown rule name still reaches the final empty return. The "auto" branch now calls `trunc_whole` itself, so 360.5 under "auto" stays 360. A bare zero still gives no spacing, because the test against 0.0 is made on the same number as before.

A test should pin 22.5 as 450 under "exact", under "atLeast" and without a rule, and a bare 0.5 as 10. It should also cover a fraction finer than a twip, such as 12.33, which gives 247, and a negative one, since -1.5 should give -30 rather than -20. Beside these, 22 should stay 440, a fractional "auto" value should stay truncated, and an "exact" value of 1e18 should still return neither rule nor value. Any existing expectation that relies on truncated points still has to be checked.

@@ -81,6 +81,24 @@
     return "both";
 }
 
+namespace {
+
+// Points to whole twips; none when the result does not fit a long long. A point is 20 twips, so 22
+// gives 440 and 22.5 gives 450; anything finer than a twip is rounded, halves to even.
+std::optional<long long> twips_from_points(double points) {
+    const std::optional<long long> whole = detail::trunc_whole(points);
+    if (!whole) return std::nullopt;
+    long long twips = 0;
+    // The checked multiplication avoids signed overflow, which is undefined.
+    if (__builtin_mul_overflow(*whole, docxutils::TWIPS_PER_POINT, &twips)) return std::nullopt;
+    // Scaled apart from the whole points, whose product stays exact. A double large enough to bring
+    // that product near the limit has no fraction, so the sum cannot overflow.
+    const double fraction = points - static_cast<double>(*whole);
+    return twips + numfmt::round_int(fraction * static_cast<double>(docxutils::TWIPS_PER_POINT));
+}
+
+}  // namespace
+
 LineSpacing _line(const Json& spec) {
     const Json& rule = detail::sget(spec, "line_rule");
     // The null default keeps an unreadable value apart from a real 0.
@@ -89,28 +107,19 @@
     // given.
     if (detail::eq_text(rule, "single")) return {"auto", docxutils::LINE_240THS};
     if (!value.is_number()) return {};
-    // A value too large for a whole number of twips is no spacing to write.
-    std::optional<long long> whole = detail::trunc_whole(detail::as_double(value));
-    if (!whole) return {};
-    auto twips = [&]() -> std::optional<long long> {
-        long long r = 0;
-        // A point is 20 twips, so 22 gives 440; the checked multiplication avoids signed overflow,
-        // which is undefined.
-        if (__builtin_mul_overflow(*whole, 20LL, &r)) return std::nullopt;
-        return r;
-    };
+    const double number = detail::as_double(value);
     // Drops the rule along with an overflowed value, so neither is returned without the other.
     auto pair = [](const char* r, std::optional<long long> n) -> LineSpacing {
         if (!n) return {};
         return {std::string(r), n};
     };
-    if (detail::eq_text(rule, "exact")) return pair("exact", twips());
-    if (detail::eq_text(rule, "atLeast")) return pair("atLeast", twips());
+    if (detail::eq_text(rule, "exact")) return pair("exact", twips_from_points(number));
+    if (detail::eq_text(rule, "atLeast")) return pair("atLeast", twips_from_points(number));
     // Passed on unscaled, since "auto" counts in 240ths of a line: 360 is 1.5 lines.
-    if (detail::eq_text(rule, "auto")) return pair("auto", whole);
+    if (detail::eq_text(rule, "auto")) return pair("auto", detail::trunc_whole(number));
     // A bare non-zero value is taken as exact points; a bare zero or an unknown rule name gives no
     // spacing.
-    if (rule.is_null() && detail::as_double(value) != 0.0) return pair("exact", twips());
+    if (rule.is_null() && number != 0.0) return pair("exact", twips_from_points(number));
     return {};
 }
 
